The declared code page tests cover only files without a byte-order mark, although a marked file has to be read by its mark whatever its header says. Damaged UTF-8 is tried with a single stray byte, inside a name of an SGML file. The written file is judged only by what ofxparse reads back, which would not reveal a wrong encoding that its header names too. Please cover UTF-8 and UTF-16 marks, more damage, Shift_JIS in an XML declaration, and the bytes of the names in the written file, so that regressions in reading or writing foreign statements show up.

The test takes a DeclaredCase, builds a statement from the raw bytes of its names, reads it as the window does and writes it again. Every file it builds today is exactly what statementBytes returns: a header and ASCII tags with the name bytes between them. DeclaredCase has no field for a byte-order mark, so none of the cases can say that a file begins with one.

That gap matters because marks belong to the same decision as the header. TStatementFile::decodeText documents its order: valid UTF-8 first, then the encoding that a byte-order mark names, then the code page declared by the header, then the system code page. The cases are about the header, but nothing here checks that a mark wins over it. If someone consulted the header before the mark, this test would still pass.

The second weakness is in the decoding step itself. The test calls decodeText, keeps the stray byte count and throws the returned text away. A wrong name only shows up later, in the payees, where a fault of the reader and a fault of the decoder look alike. readText, which reads the file from disk and reports the same count, is not called directly at all.

The third weakness is on the output side. The only check after writeFile is that payeesReadBack gives the wanted names. ofxparse chooses its decoder from the header of the file it is given. If the Hebrew output were written as UTF-8 under a header that says UTF-8, ofxparse would read it perfectly and the test would pass, although the user chose a code page 1255 file.

For the marks I add an optional encoding called marked to DeclaredCase. It comes last and defaults to std::nullopt, so the existing initialisers stay as they are. Its type is QStringConverter::Encoding, which saves me an enum of my own and a switch to translate it. For a marked case nameBytes hold UTF-8, so the names are still given as hex and the statement builders need no second path.

A new helper, fileBytes, returns the plain statement bytes when marked is empty. Otherwise it decodes them as UTF-8, puts QChar::ByteOrderMark in front and encodes the whole text with a QStringEncoder. Writing the mark as an ordinary character works alike for UTF-8, UTF-16LE and UTF-16BE, and the encoder writes no second mark unless WriteBom is given. I prefer this to typing FF FE or FE FF by hand, because the mark and the text then cannot disagree about the byte order.

Take the Cyrillic name from the new case with a UTF-16LE mark under CHARSET:1251. Its first letter, U+041C, is D0 9C in nameBytes. Under the present lines the file could only contain those two bytes, which are valid UTF-8 and never reach the question of marks. With fileBytes the file begins with FF FE and the letter is stored as 1C 04. FF is never valid in UTF-8, so the decoder has to go on to the mark, and the result must be U+041C even though the header says 1251.

The UTF-8 mark gets a Hebrew case under CHARSET:1255, and the UTF-16BE mark gets one SGML case labelled UTF-8 and one XML case. I also add Japanese UTF-8 without a mark under a SHIFT_JIS header. It separates the rule that valid UTF-8 wins from the rule about marks, and it does so for three-byte characters and a multi-byte code page.

For damage, the position of the stray byte is the interesting part. In the present case C9 is followed by a space. C9 is also the lead byte of a two-byte sequence, so a careless decoder could swallow whatever follows it. In the new XML case the name is 43 41 46 C9 and the next byte is the "<" of the closing tag. The expected payee is "CAF" with U+FFFD and nothing more, with a count of 1. If the "<" were lost, the name would no longer end at its closing tag.

The SGML case with two stray bytes puts C9 directly before the line end and the lone continuation byte 89 in the middle of another name. It expects a count of 2, which a mere yes-or-no answer could not satisfy. Five characters beyond ASCII are valid against two stray bytes. decodeText promises UTF-8 only when the characters beyond ASCII are mostly valid, and I do not want to guess the exact threshold, so I keep clear of an even split. For the same reason I leave out cut-off three-byte sequences, where the number of replacement characters would need checking first.

The XML declaration with Shift_JIS uses names whose characters have 5C and 5B as second bytes, which are a backslash and an opening bracket in ASCII. Code that looked at single bytes would damage these names. The case also names Japanese as its output encoding, so the same bytes have to appear again in the written file.

On the output side, expectNamesAsBytes reads the written file with testenv::readAll. For Unicode it expects the UTF-8 mark at the start and each wanted name as UTF-8. For the script's own encoding it expects no such mark and the very bytes of nameBytes, because input and output share a code page there. The Hebrew name that begins E7 F0 E5 FA must therefore be found as those bytes, and a UTF-8 file that begins the name with D7 97 would fail. I look for the names alone, without a tag before them, so that the check concerns the encoding and not the layout of the document.

This ties ownEncoding to nameBytes, so its comment has to say that both use one code page. A marked case has UTF-8 in nameBytes and cannot name an own encoding under that rule, so the marked cases pass nullptr and are written as Unicode. A separate list of expected output bytes would lift the limit, but every case would then carry a field that few of them need.

In the body of the test, the decoded text is kept and each wanted name is looked for in it before the reader runs. The text and the stray count from readText must match those from decodeText. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print two whole statements on a failure. The payee comparison and the ofxparse check stay in force, and the new cases go through them as well. All expectations follow from the documented behaviour of TStatementFile and TQfxExport, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Statements written in the code page their header declares, read as the window reads a
-// file and written as Convert writes one, then read back by ofxparse. Without a byte-order
+// Statements written in the code page their header declares, or in the encoding that their
+// byte-order mark names, read as the window reads a file and written as Convert writes one.
+// The written file is read back by ofxparse, which goes by its header, and its names are
+// looked for as bytes, which shows the encoding itself. Without a byte-order
 // mark a statement was read as UTF-8 or else as Windows-1252, whatever its header said: a
 // Hebrew bank's CHARSET:1255 name "חנות ספרים" was written "çðåú ñôøéí", and "???? ?????"
 // under the Hebrew output encoding; a UTF-8 file with one stray byte became "CAFÃ‰" whole.
@@ -18,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,11 @@
     std::vector<const char*> nameBytes;  // hex, one NAME for each transaction
     std::vector<const char*> want;  // the names as they read (UTF-8)
     int strayBytes;  // of a file declared UTF-8 that is not, all of it
-    const char* ownEncoding;  // the output encoding made for the statement's script, if any
+    // The output encoding made for the statement's script, if any; its code page is the one
+    // that nameBytes are in.
+    const char* ownEncoding;
+    // The encoding of a file that begins with a byte-order mark; nameBytes are UTF-8 then.
+    std::optional<QStringConverter::Encoding> marked = std::nullopt;
 };
 
 void PrintTo(const DeclaredCase& c, std::ostream* os)
@@ -96,6 +104,32 @@
     return payees;
 }
 
+// The bytes of the case's file: the statement as it is, or the same text in the encoding of
+// its byte-order mark, with the mark in front.
+QByteArray fileBytes(const DeclaredCase& c)
+{
+    const QByteArray unmarked = statementBytes(c);
+    if (!c.marked)
+        return unmarked;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(unmarked);
+    QStringEncoder encoder(*c.marked);
+    return encoder(text);
+}
+
+// Expects every name in the written file in the bytes of the output encoding. ofxparse goes
+// by the file's header, so it would also read names in a wrong encoding that the header
+// names as well.
+void expectNamesAsBytes(const QString& path, const QString& encoding, const DeclaredCase& c)
+{
+    const QByteArray written = testenv::readAll(path);
+    const bool unicode = encoding == QStringLiteral("Unicode");
+    EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), unicode) << encoding.toStdString();
+    for (size_t i = 0; i < c.want.size(); ++i) {
+        const QByteArray name = unicode ? QByteArray(c.want[i]) : QByteArray::fromHex(c.nameBytes[i]);
+        EXPECT_TRUE(written.contains(name)) << encoding.toStdString() << " without " << caseprint::show(name);
+    }
+}
+
 class DeclaredCodePage : public qfxtest::WriterTest, public testing::WithParamInterface<DeclaredCase> {
 protected:
     QTemporaryDir m_folder;
@@ -110,10 +144,19 @@
         want << QString::fromUtf8(name);
 
     const QString input = m_folder.filePath(QStringLiteral("statement.ofx"));
-    ASSERT_TRUE(testenv::writeAll(input, statementBytes(c)));
+    const QByteArray bytes = fileBytes(c);
+    ASSERT_TRUE(testenv::writeAll(input, bytes));
     int strayBytes = -1;
-    TStatementFile::decodeText(statementBytes(c), &strayBytes);
+    const QString text = TStatementFile::decodeText(bytes, &strayBytes);
     EXPECT_EQ(strayBytes, c.strayBytes);
+    for (const QString& name : want)
+        EXPECT_TRUE(text.contains(name)) << "decoded without " << caseprint::show(name);
+    // The file on disk gives the same text and the same count.
+    int strayBytesInFile = -1;
+    const std::optional<QString> textOfFile = TStatementFile::readText(input, nullptr, &strayBytesInFile);
+    ASSERT_TRUE(textOfFile.has_value());
+    EXPECT_TRUE(*textOfFile == text);
+    EXPECT_EQ(strayBytesInFile, c.strayBytes);
     statementdump::CallbackRecorder recorder;
     ASSERT_EQ(statementroad::readFile(input, {recorder.load, recorder.item}).value_or(0),
               static_cast<int>(c.want.size()));
@@ -132,6 +175,7 @@
         options.encoding = encoding;
         ASSERT_TRUE(TQfxExport::writeFile(rows, options, output, QLatin1Char('.')).written());
         EXPECT_EQ(payeesReadBack(output), want) << encoding.toStdString();
+        expectNamesAsBytes(output, encoding, c);
     }
 }
 
@@ -162,7 +206,37 @@
                      {"CAF\u00c9", "CR\u00c8ME", "CAF\ufffd X"}, 1, nullptr},
         // Windows-1252 under a UTF-8 label, which banks write: read as before.
         DeclaredCase{"Windows1252LabelledUtf8", Form::Sgml, "UTF-8", "CSUNICODE", {"434146c9", "4352c84d45"},
-                     {"CAF\u00c9", "CR\u00c8ME"}, 0, nullptr}),
+                     {"CAF\u00c9", "CR\u00c8ME"}, 0, nullptr},
+        // Characters whose second byte is a backslash or a bracket in ASCII.
+        DeclaredCase{"XmlShiftJis", Form::Xml, "Shift_JIS", "", {"835c83748367", "834a815b8368"},
+                     {"\u30bd\u30d5\u30c8", "\u30ab\u30fc\u30c9"}, 0, "Japanese"},
+        DeclaredCase{"Utf8DeclaringShiftJis", Form::Sgml, "USASCII", "SHIFT_JIS",
+                     {"e382b3e383b3e38393e3838be69db1e4baac", "e6a8aae6b59ce5ba97"},
+                     {"\u30b3\u30f3\u30d3\u30cb\u6771\u4eac", "\u6a2a\u6d5c\u5e97"}, 0, nullptr},
+        // A stray lead byte right before a tag or a line end takes nothing of it along.
+        DeclaredCase{"XmlUtf8WithAStrayByte", Form::Xml, "UTF-8", "",
+                     {"434146c389", "4352c3884d45", "5ac3bc72696368", "434146c9"},
+                     {"CAF\u00c9", "CR\u00c8ME", "Z\u00fcrich", "CAF\ufffd"}, 1, nullptr},
+        DeclaredCase{"Utf8WithTwoStrayBytes", Form::Sgml, "UTF-8", "CSUNICODE",
+                     {"434146c389", "4372c3a86d65206272c3bb6cc3a965", "5ac3bc72696368", "434146c9", "434146892058"},
+                     {"CAF\u00c9", "Cr\u00e8me br\u00fbl\u00e9e", "Z\u00fcrich", "CAF\ufffd", "CAF\ufffd X"},
+                     2, nullptr},
+        // A byte-order mark names the encoding, whatever the header says.
+        DeclaredCase{"Utf8MarkDeclaring1255", Form::Sgml, "USASCII", "1255",
+                     {"d797d7a0d795d7aa20d7a1d7a4d7a8d799d79d", "d7aad79c20d790d791d799d791"},
+                     {"\u05d7\u05e0\u05d5\u05ea \u05e1\u05e4\u05e8\u05d9\u05dd", "\u05ea\u05dc \u05d0\u05d1\u05d9\u05d1"},
+                     0, nullptr, QStringConverter::Utf8},
+        DeclaredCase{"Utf16LeMarkDeclaring1251", Form::Sgml, "USASCII", "1251",
+                     {"d09cd0b0d0b3d0b0d0b7d0b8d0bd20d09ad0bdd0b8d0b3d0b8", "d090d0bfd182d0b5d0bad0b0"},
+                     {"\u041c\u0430\u0433\u0430\u0437\u0438\u043d \u041a\u043d\u0438\u0433\u0438",
+                      "\u0410\u043f\u0442\u0435\u043a\u0430"},
+                     0, nullptr, QStringConverter::Utf16LE},
+        DeclaredCase{"Utf16BeMarkDeclaringUtf8", Form::Sgml, "UTF-8", "CSUNICODE", {"434146c389", "5ac3bc72696368"},
+                     {"CAF\u00c9", "Z\u00fcrich"}, 0, nullptr, QStringConverter::Utf16BE},
+        DeclaredCase{"XmlUtf16BeMark", Form::Xml, "UTF-16", "",
+                     {"e382b3e383b3e38393e3838be69db1e4baac", "e6a8aae6b59ce5ba97"},
+                     {"\u30b3\u30f3\u30d3\u30cb\u6771\u4eac", "\u6a2a\u6d5c\u5e97"}, 0, nullptr,
+                     QStringConverter::Utf16BE}),
     [](const testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
